DashedLine and StartPageTexts do more work than their results need. DashedLine creates separate strings for the dashes and lets the line grow piece by piece, although its final length is known before the first character is written. StartPageTexts loads the text of the Next button even when a newer version is installed, where neither returned text mentions it. The wizard should build these texts without throwaway dash strings, avoidable reallocations or an unused message lookup. The returned texts must stay exactly as they are for each input, including dash placement and line endings.

Two of the page helpers waste work. DashedLine computes the dash count `n` and then assembles its result with `operator+` from temporary strings. StartPageTexts loads `msg::kNext` into `next` before it looks at `earlierState`, so the lookup happens whether or not the chosen case uses it. Each cost is small, but wizard/pages.cpp calls both functions to produce text the user is waiting for, and neither cost buys anything.

In DashedLine, a heading first gets a string of `n / 2` dashes, which then grows by a blank, the text and another blank. A second string of `(n + 1) / 2` dashes is built only to be joined to the first, and finally `L"\r\n"` is appended. Depending on the library's growth policy and small-string buffer, the growing string may reallocate several times. The empty-text case has a milder form of the same problem: it sizes a string for `n` dashes exactly, then appends two more characters.

The final length is known as soon as `n` is. A rule needs `n + 2` characters. A heading needs `n + text.size() + 4`, because the halves `n / 2` and `(n + 1) / 2` always add up to `n`, and the two blanks and the line ending make four. So I reserve that length once and append the pieces in order. `append` with a count and a character writes the dashes directly into the result, so no separate dash string is needed. I keep the calculation of `n` as it is, because its guards against a zero dash width and missing space are correct, and convert it to `std::size_t` once.

Take the example from the existing comment: available 200, `framedWidth` 60, `dashWidth` 7, with the text "Options". Here `n` is 20, and today's result is 10 dashes, a blank, the seven letters, a blank, 10 dashes and the line ending, 31 characters in all. The new code reserves 20 + 7 + 4, which is also 31, and writes the same characters. With available 207, `n` is 21 and the halves are 10 and 11, so the extra dash stays on the right.

The edge cases follow from the same sums. When a heading is wider than the space, `n` is 0, both dash appends write nothing, and the result is still the text between two blanks plus the line ending. For an empty text with `n` equal to 0, the result is only the line ending, as it is now.

For StartPageTexts, the newer-version case builds its status from `msg::kClickToExit` and `msg::kCancel` and never reads `next`. I handle that case first and return, then load `next` for the remaining cases. With `EarlierState::NewerVersion` and an earlier version of "3.0", the information text still names the product and then the installed version on a second line, and the status still offers only exit. The single difference is that the Next text is no longer fetched for it.

I could instead call `LoadMessage(msg::kNext)` inside each case that needs it. That would also avoid the wasted lookup, but it would repeat the same call in three places. An early return keeps one `next` shared by the same-version, older-version and default cases. The newer-version case then has to leave the switch, since keeping it there would be dead code. The comment above the switch describes both special cases, so I split it to put each remark beside the code it explains.

Tests should pin down the results, not the allocations. For DashedLine, the useful cases are an even and an odd dash count, an empty text, a zero dash width and a heading wider than the space, each compared with the complete string. For StartPageTexts, one check per `EarlierState` value should compare both fields, with the newer-version case mattering most because its code moves. Signatures and returned values do not change, so callers need no adjustment.

@@ -15,9 +15,22 @@
   // With available 200, framedWidth 60 and dashWidth 7, 140/7 gives 20 dashes, 10 on each side; an
   // odd 21 puts the extra dash on the right, and a zero dash width or no space gives none.
   const int n = dashWidth > 0 && available > 0 ? available / dashWidth : 0;
-  if (text.empty()) return std::wstring(static_cast<std::size_t>(n), L'-') + L"\r\n";
-  return std::wstring(static_cast<std::size_t>(n / 2), L'-') + L" " + text + L" " +
-         std::wstring(static_cast<std::size_t>((n + 1) / 2), L'-') + L"\r\n";
+  const std::size_t dashes = static_cast<std::size_t>(n);
+  // The final length is known here, so it is reserved once and the line is written in place.
+  std::wstring line;
+  if (text.empty()) {
+    line.reserve(dashes + 2);  // the line ending
+    line.append(dashes, L'-');
+  } else {
+    line.reserve(dashes + text.size() + 4);  // two blanks and the line ending
+    line.append(dashes / 2, L'-');
+    line += L' ';
+    line += text;
+    line += L' ';
+    line.append((dashes + 1) / 2, L'-');
+  }
+  line += L"\r\n";
+  return line;
 }
 
 std::wstring MenuFolderRelative(const std::wstring& root, const std::wstring& folder) {
@@ -44,10 +57,17 @@
 
 start_texts StartPageTexts(EarlierState earlierState, const std::wstring& earlierVersion) {
   const std::wstring label = GetProductLabel(false);
+  start_texts t;
+  // The newer-version status offers exit alone, as Next is disabled there, so this case returns
+  // before the text of Next is loaded.
+  if (earlierState == EarlierState::NewerVersion) {
+    t.information = FormatMessageText(msg::kProductInstallation, label) + L"\r\n" +
+                    FormatMessageText(msg::kNewerVersionInstalled, earlierVersion);
+    t.status = FormatMessageText(msg::kClickToExit, LoadMessage(msg::kCancel));
+    return t;
+  }
   const std::wstring next = LoadMessage(msg::kNext);
-  start_texts t;
-  // Only the same-version text asks for reinstallation and offers exit; the newer-version status
-  // offers exit alone, as Next is disabled there.
+  // Of the remaining cases, only the same-version text asks for reinstallation and offers exit.
   switch (earlierState) {
     case EarlierState::SameVersion:
       t.information =
@@ -58,11 +78,6 @@
       t.information = FormatMessageText(msg::kUpdateFromTo, earlierVersion, label);
       t.status = FormatMessageText(msg::kClickToContinue, next);
       break;
-    case EarlierState::NewerVersion:
-      t.information = FormatMessageText(msg::kProductInstallation, label) + L"\r\n" +
-                      FormatMessageText(msg::kNewerVersionInstalled, earlierVersion);
-      t.status = FormatMessageText(msg::kClickToExit, LoadMessage(msg::kCancel));
-      break;
     default:
       t.information = FormatMessageText(msg::kProductInstallation, label);
       t.status = FormatMessageText(msg::kClickToContinue, next);
